The VRML tests load each file with the flag of its own dialect. No test calls the loader with only another dialect's flag, tries a header in different letter case, or calls the object-list reader directly. A slip there could let a file be read in the wrong grammar, or lose the object list on a refusal. Please cover how the header and the flags select VRML 1.0, Inventor or VRML 2.0, including what a refusal leaves in place. Also check that each exported file is recognised as its own dialect and as neither of the other two.

Three dialects share this reader, and two things decide which grammar a file gets: the first two words of the file, and the flags that the caller passes to loadVrmlFile. The header for these functions promises that vrmlHeaderMatches ignores letter case, and that the first flagged dialect whose header the file has is the one that is read. Those are precise promises, but the tests mostly meet them on the good path, where the flag and the header already agree.

The read-back test for our exports shows the gap well. It writes a file, then calls readVrmlObjects with c.dialect and checks the object, vertex and triangle counts. That proves the file reads in its own dialect. It does not ask whether the same file would also be accepted as another dialect, so a header check that had become too generous would still pass there. VRML 1.0 and Inventor make this matter most, because their bodies have the same form and only the header separates them.

I want one table of files crossed with the three dialects. Each row has a text and the dialect it belongs to, and for every dialect asked I compare both vrmlHeaderMatches and the result of loadVrmlFile with asked == c.dialect. Checking both matters, because the matching function could be right while the loader passes its three booleans on in the wrong order. The parameter order is inventor, vrml1, vrml2, which is not the order of the enum, so that mistake is easy to make. I could add more rows to a table of refused files instead, but a table of refusals by extension cannot say which flag was set, and it has no place for the accepted half.

Take a file that starts with "#vrml v1.0 ascii" and holds one triangle. At present no test here gives such a header to the reader, so a comparison that became case-sensitive would go unnoticed. With the new table, asking for Vrml1 must match, load and leave gTriangleCount at 1. Asking for Inventor or Vrml2 must not match, must return a result that is not ok, and must leave gTriangleCount at 12, the count of the unit cube. I vary the case of the first two words alone, since they are all that the header comment covers.

The cube has to be set again before every load. Otherwise the single triangle of an accepted load would still be in the model when the next dialect is refused, and the count could not tell a kept model from a replaced one. After the three single-flag loads, each file is also loaded with all three flags set. That call must succeed whatever the row, because the header then does the choosing by itself.

readVrmlObjectList deserves its own short test, because it has a different contract: it fills gObjects and does not install a model. I read a VRML 1.0 file with two objects over the cube and expect gObjectCount to be 2 while gTriangleCount stays 12. Then I ask for the same file with the Inventor and VRML 2.0 flags only. That must fail with the same gObjects pointer and the same count. Comparing the pointer is stricter than comparing the count, since a list released and rebuilt with two records would most likely get past the count alone.

For the exports, I run vrmlHeaderMatches over the three dialects directly after each file is written. For v1.wrl the expected answers are true for Vrml1 and false for Inventor and Vrml2, and the other two files follow the same pattern. This sits before the files are read back, so if the header is wrong, the failure names the header as well as whatever the reader says next.

The list of dialects is needed by both the new table and the export test, so it belongs beside the shared header strings as kDialects. The comment that opens the file lists what the tests cover, and it should mention the header and the flags too. All of these expectations come from the documented behaviour of the three functions, so nothing in the readers or writers has to change.

@@ -1,6 +1,7 @@
 // VRML 1.0, Inventor and VRML 2.0: the word scanners (separators, comments, braces,
-// polygons, USE), colours per Shape, damaged files, the three writers' text, reading our
-// exports back here and in Coin3D, and the open and append rows.
+// polygons, USE), the header and the flags that pick the dialect, colours per Shape,
+// damaged files, the three writers' text, reading our exports back here and in Coin3D,
+// and the open and append rows.
 #include "core/mesh_model.h"
 #include "core/object_list.h"
 #include "core/services.h"
@@ -48,6 +49,8 @@
 // be wrapped in std::string first, as the tables below do.
 const char* kVrml1Head = "#VRML V1.0 ascii\n";
 const char* kVrml2Head = "#VRML V2.0 utf8\n";
+// Every dialect, for the tests that ask a file for each in turn.
+const VrmlDialect kDialects[] = {VrmlDialect::Vrml1, VrmlDialect::Inventor, VrmlDialect::Vrml2};
 // The corners of a unit square, numbered 0 to 3, so 4 is the first index out of range. Commas
 // stand between the points and blanks inside them.
 const char* kSquarePoints = "point [ 0 0 0, 1 0 0, 1 1 0, 0 1 0 ]";
@@ -113,6 +116,56 @@
   ASSERT_EQ(loadMeshFile(testsupport::writeTestFile("two.iv", "#Inventor V2.1 ascii\n" + body).c_str(), false), 1);
   // Still 3 and not 6: opening replaces the model loaded just before.
   EXPECT_EQ(gTriangleCount, 3);
+}
+
+// The first two words name the dialect, in any letter case, and a load reads the file only when
+// that dialect is among those it is asked for.
+TEST_F(VrmlTest, HeaderAndFlagsPickTheDialect) {
+  const std::string body1 = vrml1Object("0, 1, 2, -1");
+  const std::string body2 = vrml2Shape(vrml2Geometry("0, 1, 2, -1"));
+  struct Case {
+    std::string text;
+    VrmlDialect dialect;
+  } cases[] = {
+      {kVrml1Head + body1, VrmlDialect::Vrml1},
+      {"#vrml v1.0 ascii\n" + body1, VrmlDialect::Vrml1},
+      {"#Inventor V2.1 ascii\n" + body1, VrmlDialect::Inventor},
+      {"#INVENTOR v2.1 ascii\n" + body1, VrmlDialect::Inventor},
+      {kVrml2Head + body2, VrmlDialect::Vrml2},
+      {"#vrml v2.0 utf8\n" + body2, VrmlDialect::Vrml2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string path = testsupport::writeTestFile("head.wrl", c.text);
+    for (VrmlDialect asked : kDialects) {
+      const bool own = asked == c.dialect;
+      EXPECT_EQ(vrmlHeaderMatches(path.c_str(), asked), own) << static_cast<int>(asked);
+      // The cube's 12 triangles stay when the file is refused.
+      testsupport::setUnitCubeModel();
+      const ReadResult result = loadVrmlFile(path.c_str(), asked == VrmlDialect::Inventor,
+                                             asked == VrmlDialect::Vrml1, asked == VrmlDialect::Vrml2);
+      EXPECT_EQ(result.ok, own) << static_cast<int>(asked);
+      EXPECT_EQ(gTriangleCount, own ? 1 : 12) << static_cast<int>(asked);
+    }
+    // Asked for all three, the header alone decides.
+    testsupport::setUnitCubeModel();
+    EXPECT_TRUE(loadVrmlFile(path.c_str(), true, true, true).ok);
+    EXPECT_EQ(gTriangleCount, 1);
+  }
+}
+
+// The object list is read beside the model, and a refusal keeps the list read before.
+TEST_F(VrmlTest, ObjectListIsKeptWhenItsDialectIsNotAskedFor) {
+  const std::string path = testsupport::writeTestFile(
+      "list.wrl", kVrml1Head + vrml1Object("0, 1, 2, -1") + vrml1Object("0, 2, 3, -1"));
+  testsupport::setUnitCubeModel();
+  ASSERT_TRUE(readVrmlObjectList(path.c_str(), false, true, false).ok);
+  EXPECT_EQ(gObjectCount, 2);
+  EXPECT_EQ(gTriangleCount, 12);
+  const ObjectRecord* kept = gObjects;
+  EXPECT_FALSE(readVrmlObjectList(path.c_str(), true, false, true).ok);
+  EXPECT_EQ(gObjects, kept);
+  EXPECT_EQ(gObjectCount, 2);
 }
 
 TEST_F(VrmlTest, Vrml2CommentsBracesAndColours) {
@@ -445,6 +498,9 @@
   for (const Case& c : cases) {
     const std::string path = dir + "/" + c.file;
     ASSERT_TRUE(c.write(path)) << c.file;
+    // The header names the writer's own dialect and neither of the others.
+    for (VrmlDialect asked : kDialects)
+      EXPECT_EQ(vrmlHeaderMatches(path.c_str(), asked), asked == c.dialect) << c.file;
     std::vector<StagedObject> objects;
     ASSERT_TRUE(readVrmlObjects(path.c_str(), c.dialect, objects).ok) << c.file;
     EXPECT_EQ(objects.size(), c.objects) << c.file;
